The load-failure tests say too little about how a faulty load ends. The value announced by EventOnContentLoaded is checked only when the registry file itself is unreadable, so a load that announces the wrong result after losing one asset, or announces nothing, goes unnoticed. Pin the announced result for the loads in these failure tests. Also cover a missing registry file, a truncated asset file, a difficulty naming a missing file, two broken files in one load, dangling part identifiers logged as warnings while loading, and a failed second load that must keep the earlier content.

The registry promises three things about a load that meets a fault. It raises EventOnContentLoaded with true when the registry file was read, even if some assets failed, and with false when that file could not be read. It logs each fault, and a failed load leaves the content as it was. Scenes that wait for configuration depend on the first promise, so it deserves as much attention as the log text.

The present tests hardly touch that first promise. The test for files that are missing or not JSON subscribes to the event, but it looks at the result only inside an if on "config/Configs", and its own comment says that the value is left unchecked for the other rows. The table of wrongly typed fields goes through qvtest::LoadRegistry, which steps until IsLoading is false and never listens to the event.

The variable loaded starts as true, which is right for a row that expects false. It is no use for a row that expects true, because a missing event and a correct event then look the same. Extending the if with an EXPECT_TRUE(loaded) would therefore add a check that an absent event satisfies. I need to record whether the event came as well as what it carried.

Take the row where Sales.json is removed. Under the present lines, loaded is true at the end if the event carries true, and it is also true if the event never comes; if the event wrongly carries false, nobody looks. Under the new lines the same row needs Raised to be 1 and Ok to be true, so both faults fail the test. For the row whose registry file is `{ "InitialDavud": [`, the expected value is false, as it is today, and the event must now also come exactly once.

I put this in one helper, LoadAndListen, which sets the asset root, subscribes, calls Load and steps the world. It waits for the event and for IsLoading to turn false, with the same limit of 200 frames. Waiting for both means that an event that never arrives ends as an unfinished load with a clear message. The helper takes the registry as an argument instead of creating it, because one of the new cases has to load three times into the same registry.

The subscription captures a local variable by reference, so the helper must unsubscribe before it returns. Otherwise a second load on that registry would write through a dangling reference, and its count would be mixed up with the first. Event::Remove with the same owner and tag takes the handler away, so each call counts its own load.

The expected value needs no extra column in the tables. In both of them Named begins with the address at fault or with the referring field, and the announced result is false exactly when that first entry is Configs::kContentAddress. Comparing against it states the rule once: losing the registry file fails the load, and losing an asset does not. A bool in every row would repeat that rule by hand and could drift away from it.

The table of unusual damage gets three more rows. A missing registry file is a different path from one that does not parse, and it must also answer with fallbacks such as 1500 from GetMaxUpgradeForADSoft. A Shop.json that breaks off after its first bracket is the asset-level counterpart of the broken registry file. A Medium difficulty that names "config/modes/NoSuchMode" tests an address held by an asset rather than by the registry file. There the Easy settings must still serve a new player, since no player record is installed.

Every failing load in the tables has a single fault, so a loader that gives up after the first bad asset could pass them. A separate test breaks the shop's SKU and a sale's Priority together and asks for one error for each, with the address, file and field in it. It also asks for a box from the intact loot-box catalogue, which shows that the rest of the set still loads.

The second load is the case I consider most valuable. The field table starts from an empty registry each time, so it can show that nothing is taken from a bad registry file, but not that existing content survives one. The new test loads the shipped set, then loads a registry file whose first InitialDavud entry is "B_NOPE" and whose fourth colour is "blue". InitialDavud and RarityColors must equal the values from before, and GetShopData must return the same pointer.

I give that second file its own address instead of damaging Configs.json in place. The asset registry caches an asset until its handles are released, and whether the loader still holds the first file's handle would have to be checked. With a new address the outcome does not depend on that. The test then loads a third, sound file that carries the same "B_NOPE", and there the entry must change. Without this last step, a Load that never replaced existing content could look as if it kept the content correctly.

The reference check is documented to run during a load, with each problem logged as a warning. The new test plants "B_NOPE" and a gun in the cockpit's place in the registry file itself, then expects both known messages at Warning level and a result of true. It also runs ContentCheck::Run on the loaded registry and expects each line it returns to appear among the warnings. I ask for at least one occurrence and not exactly one, because repeated wording is not what this test is about.

The misspelt-field test gains the same result check, since a warning must not turn the load into a failure. I do not assert IsContentLoaded after a failed second load. The header says that the content is kept, but it does not say what that flag reads afterwards, and a test should not settle that by accident.

No existing check becomes weaker. The second table still stops on a load that does not finish, and its error and fallback checks stay as they are. In the first table, the new result checks use EXPECT, so a wrong result does not hide the message or the fallbacks. The comments that describe LoadRegistry in the loop and the event left unchecked would become false, so they change together with the code.

@@ -1,6 +1,8 @@
 // A broken content file is rejected with a message naming its address, its path and the field;
 // the accessors of that asset keep their fallbacks while the rest of the set still loads. And the
-// reference check names every identifier that leads nowhere.
+// reference check names every identifier that leads nowhere. Each load announces through
+// EventOnContentLoaded whether the registry file was read, and a later load that fails leaves the
+// content of the one before it in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,44 @@
     if (all) return &entry;
   }
   return nullptr;
+}
+
+/// How one call of Load ended, as its listeners heard it.
+struct LoadResult {
+  /// The event came and IsLoading turned false within the frame limit.
+  bool Finished = false;
+  /// How often EventOnContentLoaded was raised; 0 tells a missing event from one that said false.
+  int Raised = 0;
+  /// What it was last raised with.
+  bool Ok = false;
+};
+
+/// Loads `address` from `root` into a registry that may already hold content, and listens.
+LoadResult LoadAndListen(qvtest::TestWorld& tw, Configs& configs, const std::filesystem::path& root,
+                         const std::string& address = Configs::kContentAddress) {
+  LoadResult result;
+  // The root must point at the scratch copy before Load begins, or the damage done to the copy
+  // would not be what is read.
+  engine::AssetRegistry::Of(tw.World()).SetRoot(root);
+  // The listener is added before Load, so the result cannot be missed however early it is raised.
+  configs.EventOnContentLoaded.Add(&configs, "test", [&result](bool ok) {
+    ++result.Raised;
+    result.Ok = ok;
+  });
+  configs.Load(address);
+  // Loading goes on while the world is stepped. The limit of 200 turns a load that never ends, or
+  // never says so, into a failure instead of a hang.
+  result.Finished = tw.StepUntil([&] { return result.Raised > 0 && !configs.IsLoading(); }, 200);
+  // The listener refers to a local, and a second load of the same registry must be counted apart.
+  configs.EventOnContentLoaded.Remove(&configs, "test");
+  return result;
+}
+
+/// The load ended and announced `ok`, once.
+void ExpectLoadResult(const LoadResult& result, bool ok, const char* what) {
+  EXPECT_TRUE(result.Finished) << what << ": the load never finished";
+  EXPECT_EQ(result.Raised, 1) << what << ": a load announces its result once";
+  EXPECT_EQ(result.Ok, ok) << what << ": the announced result";
 }
 
 // One row of the table. Pointer and Named describe the same spot in two notations,
@@ -177,10 +217,12 @@
   for (const BrokenFile& c : cases) {
     qvtest::TestWorld tw;
     qvtest::ScratchCopy copy;
-    // The edit has to come before LoadRegistry, which reads its content from the root of this
-    // copy.
+    // The edit has to come before the load, which reads its content from the root of this copy.
     Edit(copy, c.File, c.Pointer, c.Value);
-    qvtest::LoadRegistry(tw, copy.Root());
+    Configs* configs = qvtest::MakeEmptyRegistry();
+    // Only the registry file fails the load as a whole; a lost asset is logged and the load still
+    // counts as done.
+    ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root()), c.Named.front() != Configs::kContentAddress, c.What);
     const engine::LogEntry* error = ErrorWith(tw.Log(), c.Named);
     // EXPECT and not ASSERT, so a wrong message does not hide whether the fallbacks work.
     EXPECT_NE(error, nullptr) << c.What << ": no error names all of the address, the file and the field";
@@ -189,8 +231,7 @@
 }
 
 // These rows damage a file in ways that a single replaced value cannot express, so each brings its
-// own action. The load is also driven by hand here, step by step, because the test wants to hear
-// the result from EventOnContentLoaded.
+// own action.
 TEST(ConfigsLoadFailureTest, AFileThatIsNotJsonOrIsMissingIsNamedToo) {
   struct Case {
     const char* What;
@@ -211,6 +252,15 @@
          EXPECT_EQ(Configs::GetMaxUpgradeForADSoft(), 1500);
          EXPECT_EQ(Configs::GetArcadeConfig(), nullptr);
        }},
+      {"the registry file is gone",
+       [](const auto& c) { std::filesystem::remove(c.Root() / "config/Configs.json"); },
+       {"config/Configs"},
+       [] {
+         EXPECT_EQ(Configs::GetMaxUpgradeForADSoft(), 1500);
+         EXPECT_TRUE(Configs::Get()->InitialDavud.empty());
+         // The sales file is intact, but nothing leads to it any more.
+         EXPECT_EQ(Configs::GetSales(), nullptr);
+       }},
       {"the sales file is gone",
        [](const auto& c) { std::filesystem::remove(c.Root() / "config/economy/Sales.json"); },
        {"config/economy/Sales"},
@@ -221,6 +271,23 @@
          EXPECT_EQ(Configs::GetSalesBattlesReq(), 3);
          EXPECT_NE(Configs::GetShopData(), nullptr);
        }},
+      {"the shop file breaks off",
+       [](const auto& c) { c.Write("config/economy/Shop.json", "{ \"ShopItems\": ["); },
+       {"config/economy/Shop", "Shop.json"},
+       [] {
+         EXPECT_EQ(Configs::GetShopData(), nullptr);
+         EXPECT_EQ(Configs::GetSecInGemCoeff(), 1.0f);
+         EXPECT_NE(Configs::GetSales(), nullptr);
+       }},
+      {"a quick-match difficulty names a file that is not there",
+       [](const auto& c) { Edit(c, "config/modes/QuickMatch.json", "/Medium", "config/modes/NoSuchMode"); },
+       {"config/modes/NoSuchMode"},
+       [] {
+         // The address sits in an asset and not in the registry file. Only the difficulty that
+         // holds it is lost: a new player starts on Easy and still gets its settings.
+         EXPECT_EQ(Configs::Get()->QMConfig->Medium.Get(), nullptr);
+         EXPECT_NE(Configs::COMBAT_SETTINGS(QV::ECombatMode::QUICK_MATCH), nullptr);
+       }},
       {"a quick-match difficulty names arcade settings",
        [](const auto& c) { Edit(c, "config/modes/QuickMatch.json", "/Easy", "config/arcade/Normal_Stage"); },
        {"QMConfig.Easy", "ArcadeCombatSettingsSO", "QuickMatchCombatSettingsSO"},
@@ -230,27 +297,14 @@
     qvtest::TestWorld tw;
     qvtest::ScratchCopy copy;
     c.Break(copy);
-    // Starts as true so that the EXPECT_FALSE below can pass only if the event was raised, and
-    // raised with false. Starting from false would hide an event that never came.
-    bool loaded = true;
-    QV::Configs* configs = qvtest::MakeEmptyRegistry();
-    // The listener is added before Load, so the result cannot be missed however early it is
-    // raised.
-    configs->EventOnContentLoaded.Add(configs, "test", [&loaded](bool ok) { loaded = ok; });
-    // The root must point at the scratch copy before Load begins, or the damage done by Break
-    // would not be what is read.
-    engine::AssetRegistry::Of(tw.World()).SetRoot(copy.Root());
-    configs->Load();
-    // Loading goes on while the world is stepped, so nothing may be checked until IsLoading turns
-    // false. The limit of 200 turns a load that never ends into a failure instead of a hang.
-    ASSERT_TRUE(tw.StepUntil([&] { return !configs->IsLoading(); }, 200)) << c.What;
+    Configs* configs = qvtest::MakeEmptyRegistry();
+    const LoadResult result = LoadAndListen(tw, *configs, copy.Root());
+    // Nothing can be said about the content while the load is still going on.
+    ASSERT_TRUE(result.Finished) << c.What;
+    // False for the rows that break the registry file, true for those that cost a single asset.
+    ExpectLoadResult(result, c.Named.front() != Configs::kContentAddress, c.What);
     EXPECT_NE(ErrorWith(tw.Log(), c.Named), nullptr) << c.What;
     c.Check();
-    // True for the first row alone, the one that breaks the registry file. For the other rows the
-    // event's value is left unchecked.
-    if (c.Named.front() == "config/Configs") {
-      EXPECT_FALSE(loaded) << c.What;
-    }
   }
 }
 
@@ -260,12 +314,82 @@
   qvtest::TestWorld tw;
   qvtest::ScratchCopy copy;
   Edit(copy, "config/economy/Shop.json", "/ShopItems/0/Prise", 3);
-  qvtest::LoadRegistry(tw, copy.Root());
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root()), true, "a misspelt field");
   // Exactly one warning is wanted, with the same indexed path that the errors use, so the entry
   // can be found in the file.
   EXPECT_EQ(tw.Log().Count("unknown field 'ShopItems[0].Prise'", engine::LogLevel::Warning), 1);
   EXPECT_NE(Configs::GetShopData(), nullptr);
   EXPECT_EQ(tw.Log().Count("", engine::LogLevel::Error), 0);
+}
+
+// The tables above plant one fault per load, which a loader that gives up at the first bad asset
+// would survive.
+TEST(ConfigsLoadFailureTest, TwoBrokenFilesInOneLoadAreBothNamed) {
+  qvtest::TestWorld tw;
+  qvtest::ScratchCopy copy;
+  Edit(copy, "config/economy/Shop.json", "/ShopItems/0/SKU", 5);
+  Edit(copy, "config/economy/Sales.json", "/AllSales/2/Priority", "high");
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root()), true, "two broken files");
+  EXPECT_NE(ErrorWith(tw.Log(), {"config/economy/Shop", "Shop.json", "ShopItems[0].SKU"}), nullptr);
+  EXPECT_NE(ErrorWith(tw.Log(), {"config/economy/Sales", "Sales.json", "AllSales[2].Priority"}), nullptr);
+  EXPECT_EQ(Configs::GetShopData(), nullptr);
+  EXPECT_EQ(Configs::GetSales(), nullptr);
+  EXPECT_NE(Configs::GetBox("CommonBox"), nullptr) << "the other assets still load";
+}
+
+// The loader runs the reference check itself. What it finds is content that reads well but leads
+// nowhere, so it is taken as it is and costs a warning per problem.
+TEST(ConfigsLoadFailureTest, IdentifiersThatLeadNowhereAreWarningsOfTheLoad) {
+  qvtest::TestWorld tw;
+  qvtest::ScratchCopy copy;
+  Edit(copy, "config/Configs.json", "/InitialDavud/0", "B_NOPE");
+  Edit(copy, "config/Configs.json", "/InitialDavud/1", "G_RATTLER");
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root()), true, "dangling part identifiers");
+  ASSERT_GE(configs->InitialDavud.size(), 2u);
+  EXPECT_EQ(configs->InitialDavud[0], "B_NOPE");
+  for (const char* expected : {"InitialDavud[0]: the part 'B_NOPE' is not in the part catalogue",
+                               "InitialDavud[1]: the part 'G_RATTLER' is a GUN, not a COCKPIT"}) {
+    EXPECT_GE(tw.Log().Count(expected, engine::LogLevel::Warning), 1) << expected;
+  }
+  // Whatever a run by hand reports now, the load has reported already.
+  for (const std::string& problem : QV::ContentCheck::Run(*configs)) {
+    EXPECT_GE(tw.Log().Count(problem, engine::LogLevel::Warning), 1) << problem;
+  }
+}
+
+// A registry that already holds content has something to lose: a later file that cannot be read
+// must not take any of it away, nor slip in the fields that stand before the bad one.
+TEST(ConfigsLoadFailureTest, AFailedSecondLoadKeepsTheContentOfTheFirst) {
+  qvtest::TestWorld tw;
+  qvtest::ScratchCopy copy;
+  Configs* configs = qvtest::MakeEmptyRegistry();
+  ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root()), true, "the first load");
+  const auto davud = configs->InitialDavud;
+  const auto colors = configs->RarityColors;
+  const auto* shop = Configs::GetShopData();
+  ASSERT_FALSE(davud.empty());
+  ASSERT_NE(shop, nullptr);
+
+  // The later files have addresses of their own, so a cached copy of the first cannot stand in.
+  copy.Write("config/Bad.json", copy.Read("config/Configs.json"));
+  Edit(copy, "config/Bad.json", "/InitialDavud/0", "B_NOPE");
+  Edit(copy, "config/Bad.json", "/RarityColors/3", "blue");
+  ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root(), "config/Bad"), false, "the failed load");
+  EXPECT_NE(ErrorWith(tw.Log(), {"config/Bad", "Bad.json", "RarityColors[3]"}), nullptr);
+  EXPECT_EQ(configs->InitialDavud, davud);
+  EXPECT_EQ(configs->RarityColors, colors);
+  EXPECT_EQ(Configs::GetShopData(), shop);
+
+  // The same change in a sound file is taken, so it was the failure that kept the old content.
+  copy.Write("config/Good.json", copy.Read("config/Configs.json"));
+  Edit(copy, "config/Good.json", "/InitialDavud/0", "B_NOPE");
+  ExpectLoadResult(LoadAndListen(tw, *configs, copy.Root(), "config/Good"), true, "the third load");
+  ASSERT_FALSE(configs->InitialDavud.empty());
+  EXPECT_EQ(configs->InitialDavud[0], "B_NOPE");
+  EXPECT_NE(Configs::GetShopData(), nullptr);
 }
 
 // ---- the reference check
